The paginate-only benchmark prints its best time without any sign of whether other processes were competing for the processor, so a slow figure on a loaded machine looks like slower pagination. Where the scheduler's counters can be read, also report how long the thread waited for a processor during that best round.

`BenchPaginateOnly` runs four rounds, discards the first as a warm-up and keeps the smallest wall-clock time around `PaginateToEnd`. Taking the minimum reduces noise but does not remove it: if the machine is busy throughout, even the best round includes time in which the thread was ready to run but had no processor. The printed line cannot distinguish that from a real slowdown in pagination.

`ThreadSchedMs` already gives the calling thread's accumulated waiting time in milliseconds, with fine enough resolution for a single round. I read it just before the clock starts and just after it stops, and keep the difference together with the time of the round that is currently best. `ThreadCpuMs` would be a weaker choice, because under Wine it advances in 10 ms ticks. Subtracting the wait from the reported time is also wrong for this purpose: it would change what the figure means and make it incomparable with earlier ones. The wait therefore goes on a parenthesised line of its own, and `NoteFigure` still receives `best * 1e3`.

Suppose the four rounds take 900, 520, 500 and 540 ms for 200 pages, and the thread waits 30 ms during the 500 ms round. The present code prints 500.0 ms and 2500000.00 ns/op, and nothing about the wait. The new code prints the same figures, followed by "(the best round waited 30.0 ms for a processor)". If the counters cannot be read, as happens outside Wine, `bestWaitMs` is -1 for that round and the extra line is omitted, so an unknown wait never appears as zero.

The first `ThreadSchedMs` call on a thread has to find the counters and is slow, so it must stay outside the timed stretch. Placing it before `t0` ensures that, and in this function it falls in the warm-up round at the latest. The wait must also belong to the round whose time is reported, which is why one condition updates both values. A test should check that the figure line keeps its format, that a failed open still returns 0 without printing, and that the wait line is absent when the counters are unavailable.

@@ -369,20 +369,32 @@
 // noting a figure.
 int32_t BenchPaginateOnly(const char* name, const std::function<std::unique_ptr<TDoc>()>& open) {
     double best = 1e30;
+    // The thread's wait for a processor within the best round; negative when it is not known.
+    double bestWaitMs = -1;
     int32_t pages = 0;
     for (int round = 0; round < 4; ++round) {  // the first warms up
         std::unique_ptr<TDoc> doc = open();
         if (!doc) return 0;
+        // Both readings stay outside the timed stretch: a thread's first one has to search for its
+        // counters, which is slow.
+        double run = 0, waitBefore = 0, waitAfter = 0;
+        const bool readBefore = ThreadSchedMs(run, waitBefore);
         const double t0 = Seconds();
         doc->PaginateToEnd();
         const double t = Seconds() - t0;
+        const bool waitKnown = ThreadSchedMs(run, waitAfter) && readBefore;
         pages = doc->GetPageCount();
-        if (round > 0) best = std::min(best, t);
+        if (round > 0 && t < best) {
+            best = t;
+            bestWaitMs = waitKnown ? waitAfter - waitBefore : -1;
+        }
     }
     // The pages are the operations: 200 pages in 0.5 s print as 500.0 ms and 2,500,000 ns/op. The
     // maximum with 1 avoids dividing by zero pages.
     std::printf("%-52s %10ld ops %9.1f ms %10.2f ns/op\n", name, static_cast<long>(pages), best * 1e3,
                 best * 1e9 / std::max(pages, 1));
+    // A long wait means that a loaded machine, not the pagination, stretched the time above.
+    if (bestWaitMs >= 0) std::printf("  (the best round waited %.1f ms for a processor)\n", bestWaitMs);
     std::fflush(stdout);
     NoteFigure(name, best * 1e3);
     return pages;
